The round-trip comparison in the value text tests claims to cover every view of a value, yet it ignores the argument vector. A wrong split of arguments could pass unnoticed. Compare the arguments too, and pin what happens to an argument containing a line break.

expectSameContent compares type(), isValid(), write(), toInt64() and toStdString(), and its comment says that a round trip must agree in every view. get_argv() is a view as well, and nothing in the helper calls it. For a VT_ARGV value, only write() touches the arguments, and that text joins them with line breaks. Two vectors that are split differently can therefore share one text form. A value holding the single argument "a\nb" and a value holding "a" and "b" both write "[argv]a\nb", so the present helper accepts them as equal. With the arguments compared, the counts 1 and 2 differ and the helper fails.

I put the check into the helper rather than into a separate argv test, because the helper is what promises full agreement, and every value passed through it then gets the check. The count has to be an ASSERT_EQ, since the loop that follows indexes both arrays up to that count. EXPECT_STREQ compares the characters and not the pointers, which matters because each Value owns its own copy of the vector. It also copes with null entries, which the constructor keeps. A value without arguments should report a count of 0 on both sides, so the loop does nothing for scalars and strings. The comment above the helper has to name the argument vector too.

The same ambiguity deserves a case of its own, beside the one-character vector that does not come back. Trimming takes blanks and line breaks from the ends of an entry, so the break inside "a\nb" stays. read() makes one argument per non-empty line, so it succeeds and gives two arguments, "a" and "b". This loss differs from the one-character case, where read() returns false: here the caller gets no sign of it.

The new case should pin that the original holds one argument, that the read succeeds, that both values write the same text, and that the result holds exactly "a" and "b". It cannot use expectSameContent, because the two values are meant to differ in their arguments. I leave the text format alone, since escaping line breaks would change what write() gives and what read() accepts.

@@ -21,14 +21,19 @@
   return v;
 }
 
-// Compares kind, validity, text form, 64-bit number and text, so a round trip must agree in every
-// view, not only in write().
+// Compares kind, validity, text form, 64-bit number, text and argument vector, so a round trip must
+// agree in every view, not only in write().
 void expectSameContent(const Value& a, const Value& b) {
   EXPECT_EQ(a.type(), b.type());
   EXPECT_EQ(a.isValid(), b.isValid());
   EXPECT_EQ(a.write(), b.write());
   EXPECT_EQ(a.toInt64(), b.toInt64());
   EXPECT_EQ(a.toStdString(), b.toStdString());
+  char** aArgs = nullptr;
+  char** bArgs = nullptr;
+  int argc = a.get_argv(&aArgs);
+  ASSERT_EQ(argc, b.get_argv(&bArgs));
+  for (int i = 0; i < argc; ++i) EXPECT_STREQ(aArgs[i], bArgs[i]) << "argument " << i;
 }
 
 TEST(ValueText, WriteGivesTheTaggedForms) {
@@ -185,6 +190,18 @@
   const char* single[] = {"z"};
   Value one;
   EXPECT_FALSE(one.read(Value(1, single).write().c_str()));
+  // A line break inside an argument is written like the break between two, so one argument comes
+  // back as two.
+  const char* broken[] = {"a\nb"};
+  Value joined(1, broken);
+  char** parts = nullptr;
+  EXPECT_EQ(joined.get_argv(&parts), 1);
+  Value split;
+  EXPECT_TRUE(split.read(joined.write().c_str()));
+  EXPECT_EQ(split.write(), joined.write());
+  ASSERT_EQ(split.get_argv(&parts), 2);
+  EXPECT_STREQ(parts[0], "a");
+  EXPECT_STREQ(parts[1], "b");
   // A map reads back as an invalid value.
   Value map;
   // A map writes "<null>", which read refuses.
